When a text form is laid over a project that already holds objects, the plain-row import of objects and sub-objects queues rows that are already stored for an insert that is bound to be refused, and only then gives them to the setters. We want rows stored before the section is written to be recognised up front and taken by the setters directly, in their place, with the same project as the result.

In `ObjectRowFill::writeAll()` a row goes straight to `takeAsSetters()` in only two situations: `plainIndex()` does not accept its path, or the database is blocked. Every other row is queued for the batch insert, including a row whose index and sub-index are already in the table. The comment on `writePending()` shows that such a row still ends up with the setters, so the stored result is right. The import simply learns about the row late, from a refused insert.

That is harmless for a new, empty project, but wasteful when the file is laid over a filled one. `BatchInsert` sends up to 16 rows per statement, and a row that cannot be inserted ends its statement. The rest of the batch then probably has to be offered again. Take 16 queued rows that are all stored already: the first statement offers 16 rows and is refused at once, the next offers 15, and so on, which makes 136 row offers and no inserted row. With the stored keys known beforehand, those 16 rows go to the setters and none is offered to the insert.

I read the keys once, at the start of `writeAll()`, with a `SqliteStatement` on the same connection, and keep them in a set. The key is index * 256 + sub-index, so object 0x1018 sub 2 is 1054722 in both the table and the text, however the text spells the index. For an objects table the sub-index is the constant 0. Asking the table separately for each row would cost a query per row even on an empty table, whereas a single select there returns nothing and every row is batched as today. Switching the insert to a replacing one is no alternative, because the setters lay the given columns over the stored row and a replacement would lose the others.

The order of the rows has to hold. The existing branch already calls `writePending()` before `takeAsSetters()`, so adding the look-up to its condition keeps a stored row behind the new rows that precede it. If a file holds 0x1000, which is stored, and 0x2000, which is not, the first goes to the setters and the second is queued. The set only steers rows and does not decide correctness. A row that appears after the set was read, such as one index spelled both as 0x1000 and 4096 in the same section, is not in it and still takes the refused-insert route. If the select fails, the set stays empty or incomplete and the import works as it does now. The statement is gone before the first write, so no open read stands in the way.

A test should import a text over a project that holds some of its objects and sub-objects, with new rows before, between and after the stored ones. It should check that columns absent from the text keep their values on stored rows and that the new rows are all there. A second import of the same text should leave the project's rows unchanged.

@@ -134,6 +134,8 @@
     std::pair<QByteArrayView, QByteArrayView> pathOf(const PlainRows::Row& row) const;
     // A row as the setters take it: its path's levels as texts and its cells.
     bool takeAsSetters(const PlainRows::Row& row);
+    // The rows the table holds now, as index * 256 + sub-index.
+    QSet<quint32> storedKeys() const;
     // The pending rows inserted; a row that is there already is laid over
     // it by the setters. False when the reading ends.
     bool writePending();
@@ -281,8 +283,24 @@
     return true;
 }
 
+QSet<quint32> DatabaseTextConverter::ObjectRowFill::storedKeys() const
+{
+    const QString index = TextFormLayout::quoted(mColumns.at(mIndexPlace).name);
+    const QString sub = mSubObjects ? TextFormLayout::quoted(mColumns.at(mSubPlace).name) : QStringLiteral("0");
+    SqliteStatement stored(mConverter.mConnection,
+                           QStringLiteral("select %1, %2 from %3").arg(index, sub, TextFormLayout::quoted(mSection.name)));
+    QSet<quint32> keys;
+    while (stored.step())
+        keys.insert(quint32(stored.columnInt(0)) * 256u + quint32(stored.columnInt(1)));
+    return keys;
+}
+
 void DatabaseTextConverter::ObjectRowFill::writeAll()
 {
+    // Rows that are there already go to the setters without an insert that
+    // would be refused; a row given twice in the section is still found by
+    // the insert.
+    const QSet<quint32> stored = storedKeys();
     mPending.reserve(BatchInsert::kRows);
     mWritten.reserve(qsizetype(mRows.rows.size()));
     // The cached records of the sub-objects written go, as after the setters.
@@ -295,7 +313,7 @@
         uint index = 0;
         uint sub = 0;
         if (!plainIndex(objectText, 0xFFFF, &index) || (mSubObjects && !plainIndex(subText, 0xFF, &sub))
-            || mConverter.mDatabase->isBlocked()) {
+            || mConverter.mDatabase->isBlocked() || stored.contains(quint32(index) * 256u + sub)) {
             if (!writePending() || !takeAsSetters(row))
                 return;
             continue;
